When a recording in the ALSA output tests differs from the words that were written, the failing check compares whole byte vectors as one boolean. It therefore reports only that the comparison is false. Nobody can tell from it whether the device lost frames, got extra ones or got altered ones, or where.

These failures should state the two sizes, the first frame that differs with its bytes on both sides, and, where it can be worked out, how many frames were left out or put in. The checks must stay as strict as they are, and the report itself should be tested.

The tests around the recordings share one shape: they build the bytes that the device should have received, read back what it did receive, and pass `vGot == vWant` or a similar expression to `EXPECT_TRUE`. As a pass or fail criterion that is exactly right, because the promise under test is that every word arrives as it was converted. As a report it is nearly useless. googletest sees a plain `bool`, so it prints the expression's text and the fact that it was false.

The causes of such a failure differ widely. A period lost around an underrun, a stretch of silence written into the middle of the music, a wrong shift in one format and a recording cut short at the stop all produce the same line of output. These tests also depend on timing, so the failure may not come back on the next run, and the first report should carry enough to start from.

googletest already has a suitable vehicle for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message when the result is a failure. I therefore want one comparison function, `SameFrames`, that returns success only when the two vectors are equal and otherwise explains the difference. The call sites keep their `EXPECT_TRUE`, and the criterion remains `vGot == vWant` inside the function.

The obvious alternative is `EXPECT_EQ(vGot, vWant)`. For containers googletest prints only the leading elements of each side, and those are usually identical when the fault lies further in. Asserting element by element in a loop would give a position, but it would say nothing about whether the stream goes on afterwards, and it would have to be repeated in every test. Neither option answers the question of lost against inserted.

The unit of the report should be the frame, not the byte. A byte offset has to be divided by the channel count and the sample width before it means anything, and both vary in the test that goes through the formats. So the caller passes the frame size, and the position of the first mismatch is rounded down to the start of its frame. The message then shows that whole frame from both sides in hex, which makes a shifted or misaligned sample easy to recognise.

To tell lost frames from inserted ones, I look for the place where the streams meet again. If the recording is shorter than wanted, I take the eight frames that it has at the point of difference and search for them further on in the wanted bytes; the distance is the number of frames left out. If the recording is longer, I do the reverse and get the number of frames put in. Eight frames are enough to make a chance match in the sine unlikely, and short enough to fit between two separate faults.

The sizes have to decide which search runs. If both searches ran every time, a repeating signal would mislead. The DSD test's pattern for one channel steps by five per byte, so it repeats every 256 bytes, and a single altered frame would be found again one repetition later and reported as an insertion. With equal sizes the function makes no such claim and shows only the differing frame. In a repeating signal of unequal size the distance is still that of the nearest match, which is a hint and not a proof, and the pass or fail decision never depends on it.

Take the small pattern I use to test the report: 100 frames of four bytes, where the first byte is the frame number and the others are a1 a2 a3. If frames 10 to 12 are removed, the present style of check reports only that `vGot == vWant` is false. The new one says "388 bytes for 400; frame 10: got 0d a1 a2 a3, wanted 0a a1 a2 a3; frames left out: 3". If two zero frames are inserted at the same place instead, it says 408 bytes for 400, shows zeros against 0a a1 a2 a3, and ends with "frames put in: 2".

A realistic case is the stereo test, which compares 4800 frames of eight bytes, or 38400 bytes, in periods of 240 frames. If the third period went missing, the recording would hold 36480 bytes. The message would name frame 480 and report 240 frames left out, which points straight at one whole period. Today the same fault gives a bare false.

The ends need care. When one vector is a prefix of the other, the point of difference lies at the end of the shorter one, so there is no frame to show on that side; the message says "nothing" there. The search also needs eight whole frames on the side it takes its sample from, so it gives up when fewer remain. A recording that stops early, one that runs on past the end and one that is empty therefore all produce a clear sentence without a frame count.

The test for a device without a clock needs a little more than a swapped expression. It allows the recording to be longer than the music by less than one period, as long as the surplus is zero. At present `ASSERT_GE` ends the test before a short recording is compared at all, and the music and the fill are checked separately. I make that size check an `EXPECT_GE`, keep the `EXPECT_LT`, and extend the wanted bytes with zeros to the recording's length, but by at most one period.

That limit matters. If the wanted bytes simply grew to whatever length the recording has, the two sizes would always be equal for a longer recording, and an inserted period of silence would get no frame count, although inserted silence is the very fault this test guards against. With the limit in place, a recording that is too long stays longer than the wanted bytes and gets the report of frames put in. Equality after the extension covers both the music and the zero fill, so nothing is loosened.

In the DSD test each channel's bytes are compared separately, so the frame size there is the share of one channel: four bytes for native DSD_U32_BE and two for DoP. I also label the trailing number as the channel, since a bare digit after a longer message would be confusing. The checks that pass recordings through `Sounding` count frames of the music with the silent periods already removed; this is the stream that the test compares, so the frame numbers refer to the wanted words.

The report deserves a test of its own, because it runs only when something else has already gone wrong and a mistake in it would mislead exactly then. It should pin the full text for frames left out, frames put in, one altered frame, a missing end, a surplus after the end and an empty recording, and confirm that equal bytes pass. None of this needs a device, so the test is deterministic.

@@ -98,6 +98,54 @@
     return vOut;
 }
 
+// The bytes of one frame in hex, for a failure's text.
+std::string Hex(const Bytes &v, size_t sizeAt, size_t sizeFrame)
+{
+    std::string str;
+    for (size_t i = sizeAt; i < std::min(v.size(), sizeAt + sizeFrame); i++)
+    {
+        char acByte[8];
+        std::snprintf(acByte, sizeof(acByte), " %02x", static_cast<unsigned>(v[i]));
+        str += acByte;
+    }
+    return str.empty() ? std::string(" nothing") : str;
+}
+
+// How many frames after sizeAt the next frames of vRun (from sizeAt on) come
+// in v, at the nearest place; 0 when they do not, or too few are left.
+size_t FramesUntil(const Bytes &v, const Bytes &vRun, size_t sizeAt, size_t sizeFrame)
+{
+    const size_t sizeRun = 8 * sizeFrame;
+    if (sizeAt + sizeRun > vRun.size())
+        return 0;
+    const auto itRun = vRun.begin() + static_cast<long>(sizeAt);
+    for (size_t i = sizeAt; i + sizeRun <= v.size(); i += sizeFrame)
+        if (std::equal(itRun, itRun + static_cast<long>(sizeRun), v.begin() + static_cast<long>(i)))
+            return (i - sizeAt) / sizeFrame;
+    return 0;
+}
+
+// Whether the device got the bytes wanted and no others; if not, the first
+// frame that differs, and how many frames a shorter recording left out or a
+// longer one put in there, where the music is found to go on.
+::testing::AssertionResult SameFrames(const Bytes &vGot, const Bytes &vWant, size_t sizeFrame)
+{
+    if (vGot == vWant)
+        return ::testing::AssertionSuccess();
+    const long lCommon = static_cast<long>(std::min(vGot.size(), vWant.size()));
+    const auto itParts = std::mismatch(vGot.begin(), vGot.begin() + lCommon, vWant.begin()).first;
+    const size_t sizeAt = static_cast<size_t>(itParts - vGot.begin()) / sizeFrame * sizeFrame;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << vGot.size() << " bytes for " << vWant.size() << "; frame " << sizeAt / sizeFrame << ": got"
+           << Hex(vGot, sizeAt, sizeFrame) << ", wanted" << Hex(vWant, sizeAt, sizeFrame);
+    size_t sizeFrames = 0;
+    if (vGot.size() < vWant.size() && (sizeFrames = FramesUntil(vWant, vGot, sizeAt, sizeFrame)) > 0)
+        result << "; frames left out: " << sizeFrames;
+    if (vGot.size() > vWant.size() && (sizeFrames = FramesUntil(vGot, vWant, sizeAt, sizeFrame)) > 0)
+        result << "; frames put in: " << sizeFrames;
+    return result;
+}
+
 // Periods of 5 ms: the buffer time the tests set.
 constexpr unsigned kPeriodMs = 5;
 unsigned long PeriodFrames(unsigned uRate)
@@ -163,9 +211,52 @@
             Bytes vWant;
             for (int w : vWords)
                 AppendSample(vWant, w, eFormat);
-            const Bytes vGot = Sounding(alsa.Recorded("dac"), vWant.size() / 4800 * PeriodFrames(96000));
-            EXPECT_TRUE(vGot == vWant);
-        }
+            const size_t sizeFrame = vWant.size() / 4800;
+            const Bytes vGot = Sounding(alsa.Recorded("dac"), sizeFrame * PeriodFrames(96000));
+            EXPECT_TRUE(SameFrames(vGot, vWant, sizeFrame));
+        }
+}
+
+// A recording that is not the one wanted is told by the place where it
+// differs and by what happened there.
+TEST_F(CoreAlsa, RecordingThatDiffersIsToldByItsPlace)
+{
+    // Frames of 4 bytes, no two alike: the frame's number, then a1 a2 a3.
+    Bytes vWant(4 * 100);
+    for (size_t i = 0; i < vWant.size(); i++)
+        vWant[i] = static_cast<unsigned char>(i % 4 == 0 ? i / 4 : 0xA0 + i % 4);
+    // The same with lCut frames from lFrame on replaced by vPut.
+    const auto Spliced = [&](long lFrame, long lCut, const Bytes &vPut) {
+        Bytes v = vWant;
+        const auto it = v.erase(v.begin() + 4 * lFrame, v.begin() + 4 * (lFrame + lCut));
+        v.insert(it, vPut.begin(), vPut.end());
+        return v;
+    };
+    const struct
+    {
+        const char *cpCase;
+        Bytes vGot;
+        const char *cpTold;
+    } aCases[] = {
+        {"frames left out", Spliced(10, 3, {}),
+            "388 bytes for 400; frame 10: got 0d a1 a2 a3, wanted 0a a1 a2 a3; frames left out: 3"},
+        {"frames put in", Spliced(10, 0, Bytes(8)),
+            "408 bytes for 400; frame 10: got 00 00 00 00, wanted 0a a1 a2 a3; frames put in: 2"},
+        {"a frame altered", Spliced(10, 1, {0x0A, 0xA1, 0x5E, 0xA3}),
+            "400 bytes for 400; frame 10: got 0a a1 5e a3, wanted 0a a1 a2 a3"},
+        {"the end missing", Spliced(90, 10, {}), "360 bytes for 400; frame 90: got nothing, wanted 5a a1 a2 a3"},
+        {"more after the end", Spliced(100, 0, Bytes(8)),
+            "408 bytes for 400; frame 100: got 00 00 00 00, wanted nothing"},
+        {"nothing recorded", Spliced(0, 100, {}), "0 bytes for 400; frame 0: got nothing, wanted 00 a1 a2 a3"},
+    };
+    EXPECT_TRUE(SameFrames(vWant, vWant, 4));
+    for (const auto &c : aCases)
+    {
+        SCOPED_TRACE(c.cpCase);
+        const ::testing::AssertionResult result = SameFrames(c.vGot, vWant, 4);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.cpTold);
+    }
 }
 
 // A stereo stream on the default device takes a stereo record, not the
@@ -190,7 +281,7 @@
     Bytes vWant;
     for (int w : vWords)
         AppendSample(vWant, w, SND_PCM_FORMAT_S32_LE);
-    EXPECT_TRUE(Sounding(alsa.Recorded("default"), 8 * 240) == vWant);
+    EXPECT_TRUE(SameFrames(Sounding(alsa.Recorded("default"), 8 * 240), vWant, 8));
 }
 
 // DSD through the output's DoP packing: a native-DSD DAC records the DSD
@@ -270,7 +361,8 @@
             Bytes vWant;
             for (unsigned long i = 0; i < ulBytes; i++)
                 vWant.push_back(vDSD[2 * i + c]);
-            EXPECT_TRUE(vCh[c] == vWant) << c;
+            // One channel's bytes of a frame: a DSD_U32 word, or a DoP word's two.
+            EXPECT_TRUE(SameFrames(vCh[c], vWant, bNative ? 4 : 2)) << "channel " << c;
         }
     }
 }
@@ -439,7 +531,7 @@
         Bytes vWant;
         for (int w : vWords)
             AppendSample(vWant, w, SND_PCM_FORMAT_S32_LE);
-        EXPECT_TRUE(Sounding(vGot, 8 * PeriodFrames(48000)) == vWant);
+        EXPECT_TRUE(SameFrames(Sounding(vGot, 8 * PeriodFrames(48000)), vWant, 8));
         // Chosen by the person, the default says why it does not play.
         clXmlElement chosen("coreaudio");
         chosen.SetAttribute("device", std::to_string(clAlsaAudio::DeviceId("default")).c_str());
@@ -518,7 +610,7 @@
             Bytes vWant;
             for (int w : vWords)
                 AppendSample(vWant, w, SND_PCM_FORMAT_S32_LE);
-            EXPECT_TRUE(Sounding(alsa.Recorded("mine"), 8 * PeriodFrames(48000)) == vWant);
+            EXPECT_TRUE(SameFrames(Sounding(alsa.Recorded("mine"), 8 * PeriodFrames(48000)), vWant, 8));
             EXPECT_EQ(out.DeviceMap[std::to_string(out.uDeviceId).c_str()], "mine");
         }
     }
@@ -828,11 +920,12 @@
         for (int w : vMusic)
             AppendSample(vWant, w, SND_PCM_FORMAT_S32_LE);
         const Bytes vGot = alsa.Recorded("dac");
-        ASSERT_GE(vGot.size(), vWant.size());
+        EXPECT_GE(vGot.size(), vWant.size());
         EXPECT_LT(vGot.size(), vWant.size() + 8 * ulPeriod) << "no more than completes the last period";
-        EXPECT_TRUE(std::equal(vWant.begin(), vWant.end(), vGot.begin()));
-        EXPECT_TRUE(std::all_of(vGot.begin() + static_cast<long>(vWant.size()), vGot.end(),
-            [](unsigned char c) { return c == 0; }));
+        // After the music only silence, a period of it at most: a longer
+        // recording stays longer than what is wanted, and is told as such.
+        vWant.resize(std::clamp<size_t>(vGot.size(), vWant.size(), vWant.size() + 8 * ulPeriod), 0);
+        EXPECT_TRUE(SameFrames(vGot, vWant, 8));
     }
     // DSD as DoP words, which the device takes natively.
     clAlsaPrivate alsa({"dac"});
@@ -902,7 +995,7 @@
         EXPECT_EQ(out.uDeviceId, clAlsaAudio::DeviceId("fdac"));
         EXPECT_EQ(out.GetNotice(), "");
         PlayPCM(out, 48000, vWords);
-        EXPECT_TRUE(Sounding(Recorded("fdac"), 8 * PeriodFrames(48000)) == vWant);
+        EXPECT_TRUE(SameFrames(Sounding(Recorded("fdac"), 8 * PeriodFrames(48000)), vWant, 8));
     }
 
     UseConfig(strConfig, strNoDevice);
@@ -918,7 +1011,7 @@
     PlayPCM(out, 48000, vWords);
     EXPECT_EQ(out.GetNotice(), "Playing on Default (system sound)");
     EXPECT_EQ(out.uDeviceId, clAlsaAudio::DeviceId("default"));
-    EXPECT_TRUE(Sounding(Recorded("default"), 8 * PeriodFrames(48000)) == vWant);
+    EXPECT_TRUE(SameFrames(Sounding(Recorded("default"), 8 * PeriodFrames(48000)), vWant, 8));
     // Told once.
     PlayPCM(out, 48000, vWords);
     EXPECT_EQ(out.GetNotice(), "");
